The control tests log listener callbacks without saying which control sent them, and the modifier test compares its log only once, after four presses. A callback that names the wrong control, or a plain press that is put to the listener in place of a shifted one, would go unnoticed. Control and alt presses are not tried there at all. The log should identify the control, each press should be judged by itself with both listener answers, and refused reset clicks should be shown to leave the value alone. A reset with two controls on one listener should be covered too.

RecordingListener writes "began", "ended" and "modifier" as bare words, and "changed" with only the value. All four callbacks receive the CControl that sent them, but only valueChanged uses it, and then just for getValue. If a control passed some other control to its listener, "began" and "ended" would read exactly the same. The host entries are better off, because "host begin 2" and "host end 2" carry an index, and that index is the control's tag.

The modifier test has a second weakness, which is timing. It makes four presses: the plain left button, left with shift, the right button, and left with kExtraModifier. Only at the end does it compare the log with three equal "modifier" entries. The comparison therefore proves how often the listener is asked, but not for which presses.

A concrete fault shows the gap. Suppose the plain left press were put to the listener and the shifted one were not. With modifierAnswer at 0 both presses still reach the control, so presses is 2 after them. The two later presses add their two entries, and the log again holds three times "modifier". Every check in the present test passes, although the comment "no modifier: not asked" is false in that case.

The same test also leaves out two ordinary modifiers. kControl and kAlt are button bits like kShift, and the listener interface says that a non-zero answer takes a press with modifiers away from the control. The present lines try kShift only with the answer 0, and they try kRButton and kExtraModifier only with the answer 1. No combination is tried both ways, so the two halves of the contract are each checked on different input.

The reset case has a smaller version of the same problem. Three clicks are refused, and one check afterwards says that the log is empty. The value is not read until the successful reset has set it to 1.0, so a refused click that silently changed 0.3 to the default would slip through. The successful click would still return true, and only the missing "changed" entry might give the fault away.

I want the listener entries to carry the tag, because the tag is already the identity that the host entries use. An entry then reads "began 2" or "changed 2 1.000000", which lines up with "host begin 2". Logging the control's address would identify it as well, but the expected strings could not be written down as literals. Keeping a list of sender pointers beside the log would work too, but it would separate the sender from the order of events, and that order is what the shared log is for.

The four callbacks should build their text in one place, so I give RecordingListener a private note function that takes the callback's name, the control and an optional remainder. Only valueChanged needs the remainder, for the value. The comment about six decimals has to follow the new form, since its sample entry now includes the tag. The opening comment of the tests changes for the same reason, and because every callback now goes into a shared list.

modifierClicked also has a second integer parameter. It is probably the button state of the press, but the listener interface leaves it unnamed, so I do not log it or expect a value for it. The loop knows which buttons it has just sent, and checking the log after each press already ties the entry to those buttons.

To judge presses one at a time, the log has to be read and emptied at each step. Doing that by hand with log.clear is easy to forget, and a forgotten call makes the next comparison confusing. I put the log, the editor, the frame and the listener into a small EditScene struct whose take function returns the entries so far and empties the log through std::exchange, which needs the utility header. The members are declared in the same order as the locals in the reset case, so they are also destroyed in the same order: the listener and the frame go before the editor and the log that they point to.

The refused clicks become a list with a loop over it. It keeps the three present combinations and gains the plain left button, left with shift, and left with control and alt. These belong there because the rule written beside the checks is that only a left click with control alone resets. After each one the log must be empty and the value must still be 0.3f. SCOPED_TRACE puts the button value into any failure message, so a failing combination can be found without guessing.

The modifier test follows the same pattern. The plain left press comes first and must leave the log empty with presses at 1. Then each of five presses is made twice, with the listener answering 0 and then 1. For kLButton | kShift and a control with tag 4, the first press gives "modifier 4", presses equal to 1 and the control as the view holding the mouse. The second press gives "modifier 4" again, presses still equal to 1, and no view holding the mouse. The present lines give a bare "modifier" for the shifted press, and it is compared only after two more presses.

The order of the two answers matters. Because the press with answer 0 leaves the control holding the mouse, the null check after the press with answer 1 really shows that the earlier holder is forgotten. In the opposite order, that check would rest on a holder left by the plain press or by the pair before it. Expecting the control after the first press follows from its mouseDown, which returns kMouseEventHandled, and from the container's rule that the child that handled the last press receives the moves and the release.

With tags in the log, one more case becomes worth having. Two controls with tags 2 and 5 share the listener and the frame, both stand at 0.25 with a default of 1.0, and only the second is clicked. The expected log is "began 5", "host begin 5", "changed 5 1.000000", "host end 5", "ended 5", while the first control keeps 0.25 and the second has the focus. Under the present listener the same sequence would read "began", "changed 1.000000" and "ended", which would not show which control reported.

In that case I mark both controls clean before the click, as the existing reset case does. Whether the change is reported probably depends on the dirty state, so starting clean keeps the case on the same ground as the one that already holds. The second half of the existing case, where the value is already the default, stays and only gains tags: "began 2", "host begin 2", "host end 2", "ended 2", with no "changed" entry. No present check is given up, since each of the old presses and clicks is still made with at least the expectations it had.

@@ -2,12 +2,13 @@
  * Tests the dirty tracking, reset gesture and modifier handling of controls. A control counts as
  * dirty while its value differs from the last value recorded for drawing, so the tests set values
  * and mark views clean to move that comparison either way. Listener and editor callbacks are
- * logged as strings, some of them into one shared list, so that their relative order can be
- * checked.
+ * logged as strings into one shared list, so that their relative order can be checked, and each
+ * entry carries the tag of its control.
  */
 #include "GuiTestSupport.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace guitest;
 
@@ -18,17 +19,23 @@
   std::vector<std::string>* log;
   std::int32_t modifierAnswer = 0;
   explicit RecordingListener(std::vector<std::string>* l) : log(l) {}
-  // `std::to_string` prints six decimals, which is why expected entries read like "changed
-  // 1.000000".
-  void valueChanged(CControl* c) override { log->push_back("changed " + std::to_string(c->getValue())); }
-  std::int32_t modifierClicked(CControl*, std::int32_t) override {
-    log->push_back("modifier");
+  // `std::to_string` prints six decimals, which is why expected entries read like "changed 2
+  // 1.000000", where 2 is the tag.
+  void valueChanged(CControl* c) override { note("changed", c, " " + std::to_string(c->getValue())); }
+  std::int32_t modifierClicked(CControl* c, std::int32_t) override {
+    note("modifier", c);
     // A nonzero answer tells the control the listener took the press, so the control's own
     // `mouseDown` is skipped.
     return modifierAnswer;
   }
-  void editBegan(CControl*) override { log->push_back("began"); }
-  void editEnded(CControl*) override { log->push_back("ended"); }
+  void editBegan(CControl* c) override { note("began", c); }
+  void editEnded(CControl* c) override { note("ended", c); }
+
+ private:
+  // An entry is the callback's name followed by the tag of the control that sent it.
+  void note(const std::string& what, const CControl* c, const std::string& rest = "") {
+    log->push_back(what + " " + std::to_string(c->getTag()) + rest);
+  }
 };
 
 // Logs editor calls into the same list as the listener, to check ordering.
@@ -51,6 +58,16 @@
     ++presses;
     return kMouseEventHandled;
   }
+};
+
+// A frame whose editor shares one log with a listener, ready for controls to be added.
+struct EditScene {
+  std::vector<std::string> log;
+  SharedLogEditor editor{&log};
+  RecordingFrame frame{CRect(0, 0, 100, 100), &editor};
+  RecordingListener listener{&log};
+  // Returns the entries since the last call and empties the log, so each step is judged alone.
+  std::vector<std::string> take() { return std::exchange(log, {}); }
 };
 
 }  // namespace
@@ -102,56 +119,83 @@
 }
 
 TEST(Control, ControlClickRestoresTheDefaultInsideAnEdit) {
-  std::vector<std::string> log;
-  SharedLogEditor editor(&log);
-  RecordingFrame frame(CRect(0, 0, 100, 100), &editor);
-  RecordingListener listener(&log);
-  auto* c = new TestControl(CRect(0, 0, 10, 10), &listener, 2);
-  frame.addView(c);
+  EditScene scene;
+  auto* c = new TestControl(CRect(0, 0, 10, 10), &scene.listener, 2);
+  scene.frame.addView(c);
   c->setDefaultValue(1.0f);
   c->setValue(0.3f);
   c->setDirty(false);
 
-  // Only a left click with control alone resets. Extra shift, a double click or the right button
-  // are refused without any callback.
-  EXPECT_FALSE(c->resetOnModifierClick(kLButton | kControl | kShift));
-  EXPECT_FALSE(c->resetOnModifierClick(kLButton | kControl | kDoubleClick));
-  EXPECT_FALSE(c->resetOnModifierClick(kRButton | kControl));
-  EXPECT_TRUE(log.empty());
+  // Only a left click with control alone resets. These are refused without any callback, and the
+  // value stays as it is.
+  const std::int32_t refused[] = {kLButton, kLButton | kShift, kLButton | kControl | kShift,
+                                  kLButton | kControl | kAlt, kLButton | kControl | kDoubleClick,
+                                  kRButton | kControl};
+  for (std::int32_t buttons : refused) {
+    SCOPED_TRACE(buttons);
+    EXPECT_FALSE(c->resetOnModifierClick(buttons));
+    EXPECT_TRUE(scene.log.empty());
+    EXPECT_EQ(c->getValue(), 0.3f);
+  }
 
   EXPECT_TRUE(c->resetOnModifierClick(kLButton | kControl));
   EXPECT_EQ(c->getValue(), 1.0f);
   // The listener's began and ended enclose the host edit, whose index is the control's tag 2; the
   // value change is reported inside.
-  EXPECT_EQ(log, (std::vector<std::string>{"began", "host begin 2", "changed 1.000000", "host end 2", "ended"}));
-  EXPECT_EQ(frame.getFocusView(), c);
+  EXPECT_EQ(scene.take(), (std::vector<std::string>{"began 2", "host begin 2", "changed 2 1.000000",
+                                                    "host end 2", "ended 2"}));
+  EXPECT_EQ(scene.frame.getFocusView(), c);
 
   // At the default already: the bracket without a change.
   c->setDirty(false);
-  log.clear();
   EXPECT_TRUE(c->resetOnModifierClick(kLButton | kControl));
   // The bracket still runs when the value is already the default, but no change is reported.
-  EXPECT_EQ(log, (std::vector<std::string>{"began", "host begin 2", "host end 2", "ended"}));
+  EXPECT_EQ(scene.take(), (std::vector<std::string>{"began 2", "host begin 2", "host end 2", "ended 2"}));
+}
+
+TEST(Control, AResetReportsOnlyTheClickedControl) {
+  EditScene scene;
+  auto* a = new TestControl(CRect(0, 0, 10, 10), &scene.listener, 2);
+  auto* b = new TestControl(CRect(20, 0, 30, 10), &scene.listener, 5);
+  for (TestControl* c : {a, b}) {
+    scene.frame.addView(c);
+    c->setDefaultValue(1.0f);
+    c->setValue(0.25f);
+    c->setDirty(false);
+  }
+  EXPECT_TRUE(b->resetOnModifierClick(kLButton | kControl));
+  EXPECT_EQ(scene.take(), (std::vector<std::string>{"began 5", "host begin 5", "changed 5 1.000000",
+                                                    "host end 5", "ended 5"}));
+  EXPECT_EQ(a->getValue(), 0.25f);
+  EXPECT_EQ(scene.frame.getFocusView(), b);
 }
 
 TEST(Control, TheListenerMayTakeAPressWithModifiersAway) {
-  RecordingFrame frame;
-  std::vector<std::string> log;
-  RecordingListener listener(&log);
-  auto* c = new PressableControl(CRect(0, 0, 10, 10), &listener, 0);
-  frame.addView(c);
+  EditScene scene;
+  auto* c = new PressableControl(CRect(0, 0, 10, 10), &scene.listener, 4);
+  scene.frame.addView(c);
   CPoint p(5, 5);
-  EXPECT_EQ(frame.mouseDown(p, kLButton), kMouseEventHandled);  // no modifier: not asked
-  // Shift makes the press a modifier click, so the listener is asked; its answer of 0 lets the
-  // control handle the press.
-  EXPECT_EQ(frame.mouseDown(p, kLButton | kShift), kMouseEventHandled);
-  EXPECT_EQ(c->presses, 2);
-  listener.modifierAnswer = 1;
-  // A right-button press is also put to the listener. With an answer of 1 the press counts as
-  // handled but never reaches the control, and no view is left holding the mouse.
-  EXPECT_EQ(frame.mouseDown(p, kRButton), kMouseEventHandled);
-  EXPECT_EQ(frame.mouseDown(p, kLButton | kExtraModifier), kMouseEventHandled);
-  EXPECT_EQ(c->presses, 2);
-  EXPECT_EQ(frame.getMouseDownView(), nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"modifier", "modifier", "modifier"}));
-}
+  EXPECT_EQ(scene.frame.mouseDown(p, kLButton), kMouseEventHandled);
+  EXPECT_TRUE(scene.log.empty());  // no modifier: not asked
+  EXPECT_EQ(c->presses, 1);
+  // The right button is put to the listener even without a modifier key.
+  const std::int32_t asked[] = {kLButton | kShift, kLButton | kControl, kLButton | kAlt,
+                                kLButton | kExtraModifier, kRButton};
+  for (std::int32_t buttons : asked) {
+    SCOPED_TRACE(buttons);
+    c->presses = 0;
+    // An answer of 0 lets the control handle the press.
+    scene.listener.modifierAnswer = 0;
+    EXPECT_EQ(scene.frame.mouseDown(p, buttons), kMouseEventHandled);
+    EXPECT_EQ(scene.take(), std::vector<std::string>{"modifier 4"});
+    EXPECT_EQ(c->presses, 1);
+    EXPECT_EQ(scene.frame.getMouseDownView(), c);
+    // With an answer of 1 the press counts as handled but never reaches the control, and no view
+    // is left holding the mouse.
+    scene.listener.modifierAnswer = 1;
+    EXPECT_EQ(scene.frame.mouseDown(p, buttons), kMouseEventHandled);
+    EXPECT_EQ(scene.take(), std::vector<std::string>{"modifier 4"});
+    EXPECT_EQ(c->presses, 1);
+    EXPECT_EQ(scene.frame.getMouseDownView(), nullptr);
+  }
+}
